The WinSerialPort tests never open the same port object a second time. A host that meets a busy or missing port will try again, perhaps with another number, name or settings, and nothing here pins down what happens then. Please cover repeated openings: each attempt must report its own refusal, ask for the device chosen at that moment, and leave the port closed with its settings intact. A valid number set after an out-of-range one must reach the system, and the missing COM port and the plain file must give 8002 on a second attempt too.

The tests that refuse an opening all have the same shape: they build a WinSerialPort, call setPortOpen(true) once, check the number and let the object go. That covers how a single refusal is translated, but it says nothing about opening the object again afterwards. A refusal is an ordinary event on a serial line, because another program may hold the port or an adapter may be unplugged. The natural response is to try again on the same object, so that second call deserves checks of its own.

Part of the cause lies in RefusingOpener. It carries one error value, error, and hands that same value back through e on every call. A test can therefore open a port twice today, but both attempts necessarily see the same Windows error. If the port wrongly remembered the first refusal and repeated it, such a test could not tell the difference.

I want the opener to hold a list of errors, one per call in order. The number of paths already recorded in asked is the index of the current call, so the opener needs no counter of its own. This matters because operator() is const and because the port takes its opener as a std::function, which stores a copy. A counter inside the struct would have to be mutable and would live in that copy, whereas asked already points at storage that the test owns.

When the calls outnumber the errors, the last error is repeated. That keeps the single-error tests short, since a list with one entry behaves exactly as the present field does. It also means that a port which asks too often does not read past the end of the vector; the recorded paths then show the extra call. The one thing a test must not do is pass an empty list, and no test has a reason to.

Take a port on number 4 that is refused with ERROR_ACCESS_DENIED, then ERROR_FILE_NOT_FOUND, then ERROR_ACCESS_DENIED again. With the present opener there is only one error to give, so three attempts built with ERROR_ACCESS_DENIED would all raise 8005. With the list, the expected numbers are 8005, 8002 and 8005, each with its own description. Going there and back is deliberate, because it catches a port that sticks to its first answer as well as one that sticks to its latest.

The same test compares the whole asked vector with three copies of "\\.\COM4". An attempt that skipped the system would make the vector too short, and one that asked twice would make it too long. Comparing the complete vector once after the loop says this more plainly than counting inside it.

The second question is which device a later attempt uses. WinSerialPort.h says that a name given with setDevicePath wins over the port number and that the number is used otherwise. A port that worked out its device at the first opening and kept it would still satisfy every single-attempt case. I therefore want one port to go through number 4, number 12, the name com3, number 7 with that name still set, and finally a plain path, being refused with 8005 each time.

The paths expected from that sequence are "\\.\COM4", "\\.\COM12", "\\.\COM3", "\\.\COM3" again, and "C:\ports\line". The repeated "\\.\COM3" is the interesting entry: number 7 is set after the name, yet the name must still win. I leave out going back from a name to a number, because the header does not describe how a host would ask for that.

The out-of-range test needs a small change of its own. Its opener is built with ERROR_SUCCESS, a value that says little about what would happen if the opener were reached by mistake. ERROR_ACCESS_DENIED is more telling, because it maps to 8005. If 256 slipped through to the opener, the raised number itself would then be wrong, in addition to asked no longer being empty. The check for 8002 and the check that asked is empty both stay as they are.

After each bad number, the same port then gets number 9 and is opened again. The expected result is 8005 and exactly one recorded path, "\\.\COM9". For 256 the sequence is thus 8002 with nothing asked, then 8005 with one device asked. This shows that a rejected number does not spoil the port for a valid one.

The two tests that use the real opener gain a second attempt as well. For COM251 the system should refuse again with the same triple. The plain file is the more valuable case, since the system can open it before the port finds that it is no serial line. The header says that COM ports are opened exclusively, so a handle left behind by the first attempt would probably turn the second one into a sharing violation and so into 8005. The final remove remains the definite check that no handle is left, because Windows refuses to remove a file that is still open.

Checking that a port is closed is currently spelled out with PortOpen, and in the refusal table with CommID as well. I prefer a single predicate that looks at both and also requires Input to raise 8018, so that every refused opening is held to the same standard. It returns an AssertionResult in the manner of raisesError and raisesNumber, so a failure on PortOpen or CommID names the member that disagreed. No check is lost in the refusal table, and the two tests with the real opener gain the CommID and Input checks.

Settings belong to the same question, because a host may well change the rate between two attempts. The new case sets "38400,N,8,1", is refused, and expects that exact text back, then does the same with "115200,N,8,1". I use the upper-case parity letter in both strings, so the case does not depend on how a lower-case one is reported. The count of recorded openings confirms that both attempts really reached the opener.

All of this stays within the tests; WinSerialPort itself does not change, and I expect every new check to hold with it as it stands. The headers already promise the device rule and that CommID is -1 on a closed port, and PortOpen follows directly from whether a handle is held. What I cannot establish from the header is the body of the opening code, so the cases ask only for outcomes that the header and the single-attempt checks already imply. I also leave out calling setPortOpen(false) on a port that was refused, because its result is a separate question that I would have to check first.

@@ -1,7 +1,8 @@
 /*
  * Tests WinSerialPort without a serial device. RefusingOpener is passed to the constructor as the
- * opener; it records the device path asked for and fails with a chosen Windows error. This lets
- * the tests check how port numbers and names become paths, and how Windows errors map to numbers.
+ * opener; it records the device path asked for and fails with a Windows error chosen for each call.
+ * This lets the tests check how port numbers and names become paths, how Windows errors map to
+ * numbers, and how a refused port behaves when it is opened again.
  * Other tests use the default opener against a missing COM number or a plain file, and check
  * settings parsing and the 8018 error on a closed port.
  */
@@ -25,17 +26,25 @@
 
 // A stand-in for CreateFileW that refuses with a chosen system error and records what was asked.
 struct RefusingOpener {
-    // The Windows error handed back through e on each call.
-    unsigned long error;
+    // The Windows errors handed back through e, one per call in order; further calls get the last.
+    std::vector<unsigned long> errors;
     std::vector<std::wstring>* asked;
     // Always returns INVALID_HANDLE_VALUE, so every open through this opener fails after its path
     // is recorded.
     void* operator()(const std::wstring& device, unsigned long& e) const {
+        const size_t call = asked->size();
         asked->push_back(device);
-        e = error;
+        e = call < errors.size() ? errors[call] : errors.back();
         return INVALID_HANDLE_VALUE;
     }
 };
+
+// Checks that a refused opening left the port closed: PortOpen false, CommID -1, 8018 from Input.
+::testing::AssertionResult leftClosed(WinSerialPort& port) {
+    if (port.PortOpen()) return ::testing::AssertionFailure() << "PortOpen is true";
+    if (port.CommID() != -1) return ::testing::AssertionFailure() << "CommID is " << port.CommID();
+    return raisesNumber([&] { port.Input(); }, 8018);
+}
 
 // Each refusal must raise the listed number and description from setPortOpen, leave the port
 // closed with CommID -1, and ask for exactly one device, "\\.\COM4" for port 4.
@@ -55,12 +64,11 @@
     };
     for (const auto& c : cases) {
         std::vector<std::wstring> asked;
-        WinSerialPort port(RefusingOpener{c.win32, &asked});
+        WinSerialPort port(RefusingOpener{{c.win32}, &asked});
         port.setCommPort(4);
         EXPECT_EQ(WinSerialPort::openErrorNumber(c.win32), c.number) << c.win32;
         EXPECT_TRUE(raisesError([&] { port.setPortOpen(true); }, c.number, "clsComm", c.description)) << c.win32;
-        EXPECT_FALSE(port.PortOpen());
-        EXPECT_EQ(port.CommID(), -1);
+        EXPECT_TRUE(leftClosed(port)) << c.win32;
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], L"\\\\.\\COM4");
     }
@@ -82,7 +90,7 @@
     };
     for (const auto& c : cases) {
         std::vector<std::wstring> asked;
-        WinSerialPort port(RefusingOpener{ERROR_FILE_NOT_FOUND, &asked});
+        WinSerialPort port(RefusingOpener{{ERROR_FILE_NOT_FOUND}, &asked});
         port.setCommPort(static_cast<int16_t>(c.port));
         if (*c.name) port.setDevicePath(c.name);
         EXPECT_TRUE(raisesNumber([&] { port.setPortOpen(true); }, 8002));
@@ -92,34 +100,88 @@
 }
 
 // Numbers outside 1 to 255 are refused with 8002 before the opener is called, so asked stays empty
-// even though the opener would report success.
+// and the opener's own error, which maps to 8005, does not show. A valid number set afterwards on
+// the same port does reach the opener.
 TEST(WinSerialPort, APortNumberWithoutACOMNameIs8002WithoutAskingTheSystem) {
     for (int n : {0, -1, 256, 32767}) {
         std::vector<std::wstring> asked;
-        WinSerialPort port(RefusingOpener{ERROR_SUCCESS, &asked});
+        WinSerialPort port(RefusingOpener{{ERROR_ACCESS_DENIED}, &asked});
         port.setCommPort(static_cast<int16_t>(n));
         EXPECT_TRUE(raisesError([&] { port.setPortOpen(true); }, 8002, "clsComm", "Invalid port number")) << n;
         EXPECT_TRUE(asked.empty()) << n;
-    }
-}
-
-// Uses the real opener on COM251, where the system's own refusal must map to 8002.
+        port.setCommPort(9);
+        EXPECT_TRUE(raisesNumber([&] { port.setPortOpen(true); }, 8005)) << n;
+        ASSERT_EQ(asked.size(), 1u) << n;
+        EXPECT_EQ(asked[0], L"\\\\.\\COM9") << n;
+    }
+}
+
+// One port refused three times in a row: every attempt asks the system once more and raises the
+// error of that attempt, not one remembered from an earlier attempt.
+TEST(WinSerialPort, EachAttemptOnARefusedPortReportsItsOwnRefusal) {
+    struct Attempt {
+        unsigned long win32;
+        int number;
+        const char* description;
+    };
+    const Attempt attempts[] = {
+        {ERROR_ACCESS_DENIED, 8005, "Port already open"},
+        {ERROR_FILE_NOT_FOUND, 8002, "Invalid port number"},
+        {ERROR_ACCESS_DENIED, 8005, "Port already open"},
+    };
+    std::vector<unsigned long> errors;
+    for (const auto& a : attempts) errors.push_back(a.win32);
+    std::vector<std::wstring> asked;
+    WinSerialPort port(RefusingOpener{errors, &asked});
+    port.setCommPort(4);
+    for (const auto& a : attempts) {
+        EXPECT_TRUE(raisesError([&] { port.setPortOpen(true); }, a.number, "clsComm", a.description)) << a.win32;
+        EXPECT_TRUE(leftClosed(port)) << a.win32;
+    }
+    EXPECT_EQ(asked, std::vector<std::wstring>(3, L"\\\\.\\COM4"));
+}
+
+// The device is worked out anew for each attempt, and a name still wins over a number set after it.
+TEST(WinSerialPort, ARefusedPortNextAsksForTheDeviceChosenSince) {
+    std::vector<std::wstring> asked;
+    WinSerialPort port(RefusingOpener{{ERROR_ACCESS_DENIED}, &asked});
+    const auto refused = [&] { return raisesNumber([&] { port.setPortOpen(true); }, 8005); };
+    port.setCommPort(4);
+    EXPECT_TRUE(refused());
+    port.setCommPort(12);
+    EXPECT_TRUE(refused());
+    port.setDevicePath("com3");
+    EXPECT_TRUE(refused());
+    port.setCommPort(7);
+    EXPECT_TRUE(refused());
+    port.setDevicePath("C:\\ports\\line");
+    EXPECT_TRUE(refused());
+    const std::vector<std::wstring> expected = {L"\\\\.\\COM4", L"\\\\.\\COM12", L"\\\\.\\COM3", L"\\\\.\\COM3",
+                                                L"C:\\ports\\line"};
+    EXPECT_EQ(asked, expected);
+}
+
+// Uses the real opener on COM251, where the system's own refusal must map to 8002 on both attempts.
 TEST(WinSerialPort, AMissingCOMPortIs8002FromTheSystemItself) {
     WinSerialPort port;
     port.setCommPort(251);
-    EXPECT_TRUE(raisesError([&] { port.setPortOpen(true); }, 8002, "clsComm", "Invalid port number"));
-    EXPECT_FALSE(port.PortOpen());
-}
-
-// A plain file can be opened but is not a port. The open must fail with 8002 and leave no handle
-// behind, which the later remove checks.
+    for (int attempt : {1, 2}) {
+        EXPECT_TRUE(raisesError([&] { port.setPortOpen(true); }, 8002, "clsComm", "Invalid port number")) << attempt;
+        EXPECT_TRUE(leftClosed(port)) << attempt;
+    }
+}
+
+// A plain file can be opened but is not a port. Both attempts must fail with 8002 and leave no
+// handle behind, which the later remove checks.
 TEST(WinSerialPort, AFileThatIsNoSerialPortIs8002AndIsNotLeftOpen) {
     vantor::testing::ScratchDir dir;
     std::string file = dir.write("not-a-port", std::string("data"));
     WinSerialPort port;
     port.setDevicePath(file);
-    EXPECT_TRUE(raisesError([&] { port.setPortOpen(true); }, 8002, "clsComm", "Invalid port number"));
-    EXPECT_FALSE(port.PortOpen());
+    for (int attempt : {1, 2}) {
+        EXPECT_TRUE(raisesError([&] { port.setPortOpen(true); }, 8002, "clsComm", "Invalid port number")) << attempt;
+        EXPECT_TRUE(leftClosed(port)) << attempt;
+    }
     // Windows refuses to remove a file that is still open.
     EXPECT_TRUE(std::filesystem::remove(file));
 }
@@ -137,6 +199,18 @@
         EXPECT_TRUE(raisesNumber([&] { port.setSettings(bad); }, 380)) << bad;
         EXPECT_EQ(port.Settings(), "921600,N,8,1") << bad;
     }
+}
+
+// A refused opening leaves Settings as they were, and they can be changed before the next attempt.
+TEST(WinSerialPort, SettingsOutliveARefusedOpening) {
+    std::vector<std::wstring> asked;
+    WinSerialPort port(RefusingOpener{{ERROR_ACCESS_DENIED}, &asked});
+    for (const char* settings : {"38400,N,8,1", "115200,N,8,1"}) {
+        port.setSettings(settings);
+        EXPECT_TRUE(raisesNumber([&] { port.setPortOpen(true); }, 8005)) << settings;
+        EXPECT_EQ(port.Settings(), settings);
+    }
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 // On a closed port, the members that raise give 8018. GetCommState, SetCommState and waitForInput
